The XCTD debug file lists every received word in its own row but never sums the rows up. To tell whether a poor drop suffered from lost frames, a silent line or damaged frames, someone has to scroll through the whole table and count by eye. Records that get no row are not mentioned at all. Please end the text with a short summary: frame counts by condition, separately before and from the first data frame, the longest run without a valid frame, and the record count, missing measurements, launch, termination and greatest depth. Everything written today should stay as it is.

The debug text is what someone opens when a drop looks wrong, and the first question is usually how well the frames came through. At present WriteXCTDDebugText walks over `raw`, writes one row per word, and after the last row writes two line ends and stops. Everything needed to answer the question is in those rows, but only as single rows. Nothing is accumulated during the loop except `next`, the position in the record list.

That makes the table hard to use for its main purpose. At 25 frames a second a drop of several minutes has thousands of rows. A frame of `00000000` here and there is easy to overlook, and a frame whose check bits do not match looks like any other hexadecimal number. The reader would have to recompute the CRC by hand to notice it.

There is a second, quieter gap. A record is printed only when a row at or after `first` is there to carry it. If `raw` is empty, the loop body never runs and no record appears, although `records` may be full. That probably happens with a stored drop that holds finished values instead of frame words. The file then looks as if the drop had no records, and nothing in it says otherwise.

I want the answer in the same file, after the rows. One alternative is an extra column with the condition of each frame. That would change every row, and anything that reads the rows by position would have to follow, yet the reader would still be counting. Putting the summary in front of the table would move everything below it. Placed at the end, it leaves the existing text as an exact prefix of the new one.

Each row's frame falls into one of five kinds. The value 0 means a lost frame or a filler, and `XCTDTSKFrame::kGap`, the all-ones word, means an idle line. Of the other words, those that pass `XCTDTSKFrame::IsValidFrame` are valid and the rest are damaged. The fifth kind is for rows beyond the end of `frames`. The order of the tests matters for clarity only, because neither 0 nor the all-ones word can pass the validity check, which wants bit 31 set and bit 30 clear.

The fifth kind deserves its own line because the table itself cannot show the difference. When `i` is not below `frames.size()`, the present code substitutes 0, so the row looks exactly like a lost frame. Counting such a row as lost would report bad reception where there is simply no synchronised frame for that word. The kind is therefore decided from the index before the substituted 0 is looked at, while the printed row keeps its zeros.

I keep two tallies, one for the rows before the first data frame and one for the rows from it on. Losses mean different things in the two phases: before the data they can cost calibration characters, and afterwards they cost measurements. The boundary is the test the record branch already makes, `first >= 0 && i >= static_cast<std::size_t>(first)`. I give it a name, `dataPhase`, and use it both for choosing the tally and for the record branch, so that the two cannot drift apart. If no data frame was ever found, `first` is negative and every row is counted in the first column.

A total alone does not distinguish forty scattered losses from one break of forty frames, and these point to different causes. Each tally therefore also keeps the longest run of rows without a valid frame. A valid frame ends the run. A row without any synchronised frame leaves the run alone, for the same reason that it is not counted as lost. A run that spans the phase boundary is split between the columns, which is acceptable because each column describes its own rows.

Take six words with `first` equal to 2 and the frames valid, 0, valid, 0, 0xFFFFFFFF, valid, together with four records. Today the output is six rows followed by two line ends. With the summary, the column before the data shows one valid and one lost frame and a longest bad run of 1. The data column shows two valid frames, one lost, one idle and a longest bad run of 2. The four records all found a row, so the line for records without one shows 0.

Now take an empty `raw` and a hundred records. Today there are no rows, and the text ends without a hint that records exist. With the summary, the frame counts are all 0, the record count is 100 and the records without a row are also 100. The subtraction behind that last number is safe, because `next` advances only while it is below `records.size()`.

For the records I go through the whole list and not only those that were printed, since otherwise the second example would report nothing useful. A record counts as lacking a temperature or a conductivity when `CXCTDTSKRecord::IsMissing` says so, which also accepts the alternate missing marker. The greatest depth starts as `InvalidValue` and takes the first real depth it meets, so a drop without depths prints `//`. The depth goes through `General8`, as the depths in the rows do.

The launch and termination indexes come straight from the processing object and go through `DebugInt`, because they are -1 while unset and that is exactly the value it prints as `//`. They are record indexes, not row numbers, so their labels say "Record". Showing them next to the counts tells the reader at once whether a launch was found at all.

One point still has to be checked. On the ship-launched models a frame with a failing CRC is taken as a lost frame, and the synchronised list may already hold it as 0. In that case it is counted as lost and the damaged line stays at 0 for those drops. The summary then agrees with the frame column of the table, which is what it claims to describe. Judging the raw words instead would be wrong for the air-launched model, whose words are arbitrary slices of a bit stream.

A test should feed a few known words, including a 0, an all-ones word and one with a spoilt CRC, and check both columns against the rows above them. It should also cover a drop that never reaches its data phase, and one with records but no words. Finally, it should pin down that the text before the summary is unchanged. The summary ends with two blank lines, as the table does, so the last characters of the text stay the same as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a processed XCTD drop as fixed-width text and writes it to disk. WriteXCTDDebugText
  * reads everything from the processing object, which it leaves unchanged: first the EEPROM
- * characters, then the values decoded from them, then one row per raw word. The small formatters
- * turn a value into text, with "//" for a missing number, and Right pads the result to its column.
+ * characters, then the values decoded from them, then one row per raw word, and last a summary that
+ * counts the drop's frames and records. The small formatters turn a value into text, with "//" for
+ * a missing number, and Right pads the result to its column.
  * WriteXCTDDebugFile runs the same text through WriteWholeFile.
  */
 #include "probes/xctd/probe_xctdtsk_debug_file.h"
@@ -11,10 +12,36 @@
 
 #include "foundation/invalid_value.h"
 #include "foundation/whole_file.h"
+#include "probes/xctd/probe_xctdtsk_frame_sync.h"
 #include "probes/xctd/probe_xctdtsk_processing.h"
 
 namespace {
 constexpr const char* kDebugLineEnd = "\r\n";
+
+// The condition of a row's synchronised frame; each row is of exactly one kind.
+enum FrameKind {
+  FrameValid,
+  FrameLost,     // 0: a lost frame or a filler of the synchroniser
+  FrameIdle,     // all ones: no signal on the line
+  FrameDamaged,  // anything else that is no valid frame
+  FrameAbsent,   // the synchronised list ends before this row
+  FrameKindCount,
+};
+
+// The rows of one phase of the drop, counted by kind.
+struct FrameTally {
+  std::size_t counts[FrameKindCount] = {};
+  std::size_t badRun = 0;  // rows since the last valid frame
+  std::size_t longestBadRun = 0;
+
+  void Add(FrameKind kind) {
+    ++counts[kind];
+    // A row without a frame says nothing about the reception, so it neither extends nor ends a run.
+    if (kind == FrameAbsent) return;
+    badRun = kind == FrameValid ? 0 : badRun + 1;
+    if (badRun > longestBadRun) longestBadRun = badRun;
+  }
+};
 
 // Text as wide as the column or wider comes back uncut, so a long value shifts the rest of its row
 // instead of losing digits. Right("42", 8) gives six spaces and then 42.
@@ -59,6 +86,50 @@
   std::string digits = v < 10 ? "0" : "";
   digits += std::to_string(v);
   return digits;
+}
+
+FrameKind KindOf(std::uint32_t frame) {
+  if (frame == 0) return FrameLost;
+  if (frame == XCTDTSKFrame::kGap) return FrameIdle;
+  return XCTDTSKFrame::IsValidFrame(frame) ? FrameValid : FrameDamaged;
+}
+
+// shownRecords is the number of records that found a row in the table above the summary.
+void WriteSummary(const CXCTDTSKProcessing& processing, const FrameTally& beforeData, const FrameTally& fromData,
+                  std::size_t shownRecords, std::ostream& out) {
+  out << "****************** Drop Summary" << kDebugLineEnd << kDebugLineEnd;
+  out << Right("", 25) << Right("Before Data", 12) << Right("Data", 12) << kDebugLineEnd;
+  const std::pair<const char*, FrameKind> kinds[] = {
+      {"Valid Frames: ", FrameValid},     {"Lost Frames: ", FrameLost},    {"Idle Line: ", FrameIdle},
+      {"Damaged Frames: ", FrameDamaged}, {"Without Frame: ", FrameAbsent},
+  };
+  for (const auto& [label, kind] : kinds) {
+    out << Right(label, 25) << Right(std::to_string(beforeData.counts[kind]), 12)
+        << Right(std::to_string(fromData.counts[kind]), 12) << kDebugLineEnd;
+  }
+  out << Right("Longest Bad Run: ", 25) << Right(std::to_string(beforeData.longestBadRun), 12)
+      << Right(std::to_string(fromData.longestBadRun), 12) << kDebugLineEnd << kDebugLineEnd;
+
+  const auto& records = processing.GetRecordList();
+  std::size_t noTemperature = 0;
+  std::size_t noConductivity = 0;
+  double greatestDepth = InvalidValue;
+  for (const CXCTDTSKRecord& r : records) {
+    if (CXCTDTSKRecord::IsMissing(r.GetTemperature())) ++noTemperature;
+    if (CXCTDTSKRecord::IsMissing(r.GetConductivity())) ++noConductivity;
+    if (r.HasDepth() && (IsInvalidValue(greatestDepth) || r.GetDepth() > greatestDepth)) greatestDepth = r.GetDepth();
+  }
+  const std::pair<const char*, std::string> values[] = {
+      {"Records: ", std::to_string(records.size())},
+      {"Records Without Row: ", std::to_string(records.size() - shownRecords)},
+      {"No Temperature: ", std::to_string(noTemperature)},
+      {"No Conductivity: ", std::to_string(noConductivity)},
+      {"Launch Record: ", DebugInt(processing.GetLaunchIndex())},
+      {"Termination Record: ", DebugInt(processing.GetTerminationIndex())},
+      {"Greatest Depth: ", General8(greatestDepth)},
+  };
+  for (const auto& [label, value] : values) out << Right(label, 25) << Right(value, 12) << kDebugLineEnd;
+  out << kDebugLineEnd << kDebugLineEnd;
 }
 }  // namespace
 
@@ -107,10 +178,14 @@
   const auto& records = processing.GetRecordList();
   const std::int32_t first = processing.GetFirstDataFrameIndex();
   std::size_t next = 0;
+  FrameTally beforeData;
+  FrameTally fromData;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // The synchronised list may be shorter than the raw one; rows beyond its end show a zero
-    // frame.
+    // frame, but the summary does not count them as lost.
     const std::uint32_t frame = i < frames.size() ? frames[i] : 0;
+    const bool dataPhase = first >= 0 && i >= static_cast<std::size_t>(first);
+    (dataPhase ? fromData : beforeData).Add(i < frames.size() ? KindOf(frame) : FrameAbsent);
     out << Right(std::to_string(i), 8) << ' ' << Right(Hex(raw[i], true), 8) << ' ' << Right(Hex(frame, true), 8)
         << Right(Bits(raw[i]), 33) << Right(Bits(frame), 33)
         << Right(TwoDigits(CXCTDTSKEEPROMImage::GetCharacterAddress(frame)), 3)
@@ -118,7 +193,7 @@
     // Records carry no row number here and are simply taken in order: if the first data frame is
     // word 40, row 40 gets record 0 and row 41 gets record 1. Rows before it, or after the records
     // run out, end at the channel column.
-    if (first >= 0 && i >= static_cast<std::size_t>(first) && next < records.size()) {
+    if (dataPhase && next < records.size()) {
       const CXCTDTSKRecord& r = records[next++];
       out << Right(Bits(r.GetRawFrame()), 33) << Right(DebugInt(r.GetFrameIndex()), 8)
           << Right(DebugInt(r.GetDropFrame()), 8) << Right(General8(r.GetAcquisitionTime()), 12)
@@ -132,6 +207,7 @@
     out << kDebugLineEnd;
   }
   out << kDebugLineEnd << kDebugLineEnd;
+  WriteSummary(processing, beforeData, fromData, next, out);
 }
 
 bool WriteXCTDDebugFile(const CXCTDTSKProcessing& processing, const std::string& path) {
